The tests for deleting armed ranges and for removing watchpoints stop after one successful removal. They never check that the freed range slot number is then refused, that the range list can be emptied, or that a duplicate watch can be removed by repeating the request. Clients remove entries repeatedly, so please cover both removals down to nothing left, and reuse of a freed watchpoint slot.

The range test ends with a wtrace_ranges reply of count 2, with 0x00000000 to 0x00000010 in slot 0 and 0x00000200 to 0x00000210 in slot 1. The unwatch test sends one request for 0x80001234, sees slot 0 inactive and slot 1 active, and moves on to an address that nobody watches. Both tests therefore observe the state after one successful removal, but they never act on that state. A handler that checked the slot against a stale count, or an unwatch that stopped at an inactive slot, could still pass.

The two cases belong together because each is a slot list that a client shrinks through the connection. I continue from the state that each test has already reached, because that state is exactly what needs exercising. A separate test would have to repeat the seeding and the first removal before it could check anything new. The existing expectations stay as they are, and the new requests use ids 23 to 30.

For ranges, wtrace_del with slot 2 must now answer "invalid slot", since only slots 0 and 1 are left. Deleting slot 0 must then leave one entry, 0x00000200 to 0x00000210, listed as slot 0. Deleting slot 0 once more must give count 0 with an empty ranges array, and a further request for slot 0 must be refused. The empty array is worth pinning down because a list composed by hand can easily go wrong when it has no entries. I do not seed a longer list to pin how several survivors are ordered: with one survivor the result is the same whether the handler shifts the entries or moves the last one into the gap.

For watchpoints, debug_watchpoint_remove is declared to disarm the first armed slot watching the address. After the first unwatch of 0x80001234, an identical request must therefore skip slot 0, answer ok and leave slots 0 and 1 both inactive. A third identical request must answer "watchpoint not found". At present the only address expected to give that error is 0x80009999, which was never added, so nothing shows that a fully removed address gives it too. debug_watchpoint_add is declared to arm the first free slot, so adding 0x80001234 again must return 0 and leave slot 1 inactive.

The checks that follow in the unwatch test are unaffected. The re-added watch is on 0x80001234, so the request for 0x80009999 still finds no match, and the request without an address does not depend on the slots. I reuse 0x80001234 with value 0 for the new watch, as this test already does, so that no further guest address comes into play. The fixture probably resets the watchpoints and restores the ranges between tests, so the emptied list should not leak into another test, and no helper has to change.

@@ -227,6 +227,16 @@
     EXPECT_EQ(ask(R"({"id":16,"cmd":"wtrace_ranges"})"),
               json::parse(R"({"id":16,"ok":true,"count":2,"ranges":[{"slot":0,"lo":"0x00000000","hi":"0x00000010"},
                                                                     {"slot":1,"lo":"0x00000200","hi":"0x00000210"}]})"));
+    // The bound follows the deletion: two ranges are left, so slot 2 is now the first refused.
+    EXPECT_EQ(ask(R"({"id":23,"cmd":"wtrace_del","slot":2})"), json::parse(R"({"id":23,"ok":false,"error":"invalid slot"})"));
+    // Deleting slot 0 moves the range at 0x200 down once more.
+    EXPECT_EQ(ask(R"({"id":24,"cmd":"wtrace_del","slot":0})"), json::parse(R"({"id":24,"ok":true})"));
+    EXPECT_EQ(ask(R"({"id":25,"cmd":"wtrace_ranges"})"),
+              json::parse(R"({"id":25,"ok":true,"count":1,"ranges":[{"slot":0,"lo":"0x00000200","hi":"0x00000210"}]})"));
+    // The last range can go too. The list is then empty and even slot 0 is refused.
+    EXPECT_EQ(ask(R"({"id":26,"cmd":"wtrace_del","slot":0})"), json::parse(R"({"id":26,"ok":true})"));
+    EXPECT_EQ(ask(R"({"id":27,"cmd":"wtrace_ranges"})"), json::parse(R"({"id":27,"ok":true,"count":0,"ranges":[]})"));
+    EXPECT_EQ(ask(R"({"id":28,"cmd":"wtrace_del","slot":0})"), json::parse(R"({"id":28,"ok":false,"error":"invalid slot"})"));
 }
 
 TEST_F(WriteTraceCommands, UnwatchClearsTheFirstMatchingSlot)
@@ -238,6 +248,17 @@
     EXPECT_EQ(ask(R"({"id":17,"cmd":"unwatch","addr":"0x80001234"})"), json::parse(R"({"id":17,"ok":true})"));
     EXPECT_FALSE(debug_watchpoints()[0].active);
     EXPECT_TRUE(debug_watchpoints()[1].active);
+    // The same request again passes over the cleared slot 0 and clears the second watch; a third
+    // finds nothing left to clear.
+    EXPECT_EQ(ask(R"({"id":29,"cmd":"unwatch","addr":"0x80001234"})"), json::parse(R"({"id":29,"ok":true})"));
+    EXPECT_FALSE(debug_watchpoints()[0].active);
+    EXPECT_FALSE(debug_watchpoints()[1].active);
+    EXPECT_EQ(ask(R"({"id":30,"cmd":"unwatch","addr":"0x80001234"})"),
+              json::parse(R"({"id":30,"ok":false,"error":"watchpoint not found"})"));
+    // Cleared slots are free again, and a new watch takes the first of them.
+    EXPECT_EQ(debug_watchpoint_add(0x80001234u, 0), 0);
+    EXPECT_TRUE(debug_watchpoints()[0].active);
+    EXPECT_FALSE(debug_watchpoints()[1].active);
     EXPECT_EQ(ask(R"({"id":18,"cmd":"unwatch","addr":"0x80009999"})"),
               json::parse(R"({"id":18,"ok":false,"error":"watchpoint not found"})"));
     EXPECT_EQ(ask(R"({"id":19,"cmd":"unwatch"})"), json::parse(R"({"id":19,"ok":false,"error":"missing addr"})"));
